The store's tests follow its own list and search closely, but they leave three duties from its interface unchecked. Reads made for another view, a page through fetchPersons or a query through findPersons, must leave the lists, flags and signals alone. moveToRelationType must update each person it is given, leave the loaded list alone and count the updates that could not be kept. Server replies to a load, a search or an addition that arrive after clear() must be dropped. A mistake here shows the wrong people, so please cover these cases.

The fixture gives each test a new PersonProvider with a count of changed(), and the tests drive it through loads, searches and writes. They say little about calls that promise to have no effect on the store. The header describes fetchPersons and findPersons as reads that leave the store as it is, and moveToRelationType as an update that does not touch the loaded list. No test calls any of these three, so a change that routes one of them through the store's own list or search goes unnoticed.

The third gap is clear(). It promises that replies still on their way, reads and additions alike, are dropped. The neighbouring tests make a reply out of date by other means: ALateSearchReplyDoesNotReviveAnEndedSearch uses a blank search, and ALoadSupersededByAResetIsDropped uses a second reset. Neither shows that clear() itself invalidates a server reply.

For calls that should change nothing, I want one comparison that looks at everything a view reads. The fixture therefore gets a Held value with the loaded people, the search results, the searching, offline and hasMore flags, the page and the error. Writing those checks out in every test would make it easy to forget one, and a forgotten flag is exactly how such a regression slips through.

The people in Held are compared with Person::sharesData and not by id. Two lists with the same ids can still hold records that were taken in again, and a view would then redraw for nothing. Sharing data is the stronger condition, and it suits the promise, because a read for another view has no reason to replace a record at all.

The page read starts with the case where the server fails. The cache holds c1 and c2, the server answers 500, and fetchPersons(10) should return both people. The store must still look fresh, with no loaded people, no offline mark and no error. This matters because the store's own load reacts to the same 500 by marking itself offline, so a shared path between the two would show here at once.

The second half of that test loads 50 people, which sets hasMore, and then lets fetchPersons(10) read v1, v2 and v3. Three people are fewer than a full page. If the reply went through the list, hasMore would drop and the three would join or replace the 50. With the expected behaviour the caller gets v1 to v3, the store keeps its 50 records, and notifications stays at 0.

For findPersons, the store first has a search of its own that shows s1. A find that returns f1 and f2 must not replace that result or end the search. The service promises an empty list on failure and for a blank query, so the test asks for both, and it checks that three spaces send no request. The comparison with Held comes after all of these calls, so it covers the failed find as well.

The cases for clear() share one sequence: wait until the request has reached the server, clear the store, then wait for the call to end. I put it into a small template on the fixture, since addPerson returns a task of another type than loadPersons and searchPersons. It also waits until isLoading and isLoadingMore are both down, because a flag left up would block the next user's paging or show a spinner for ever.

These tests leave the session signed in as u1 on purpose. Switching the user could hide a fault, because a reply might then be rejected for its owner and not because the store was cleared. With the session unchanged, clear() is the only thing that can make the reply out of date. For a first page of 50 people held back by 100 ms, the loaded list has to be empty after the call ends. The same holds for a later page q1 to q20 requested by loadMore.

The addition needs one more step. The server's reply with srv arrives after clear(), so nobody may appear in the list. A following addition answered with next must still be taken in, which shows that clear() drops the old reply without closing the store to new ones. I do not assert what the dropped call returns or what dataVersion says, because the interface does not settle either point.

For moveToRelationType, three people are loaded and p1 and p2 are moved. The server accepts p1 and answers 500 for p2. The service keeps a failed request in the cached row, so this is no failure: the call returns 0 and p2 alone waits for a sync. Each PUT body has to carry the type under my_relation_type, p3 must get no request, and the loaded records must be the very ones from before. I leave the offline flag out of this check, since the header speaks only of the loaded list.

A real failure needs a cache that cannot be written. AddWhoseCacheWriteFailsReportsIt already builds one by placing a plain file where a directory would have to be. I move that setup into the fixture so that both tests use it, and the explanation moves with it. Signed out and over such a cache, moving p1 and p2 gives 2 without any request, and moving nobody gives 0. The blocker check becomes an EXPECT because the helper returns a value, and a failed open still fails the test.

EveryChangeSaysWhatItDidToTheShownPeople is the right place to pin the signals in the middle of a long sequence. Its table compares the descriptions a step produces with an expected list. A new step after the deletion calls fetchPersons and findPersons and expects an empty list, so both personsChanged() and changed() must stay silent. Because neither call changes the list, the row numbers of the later steps, such as inserted 52+2, stay valid.

I considered also reading single people, relations and networks through the store, but their request paths do not follow from the routes these tests script, so an expectation there would rest on a guess. The cases I add use the paged, search, POST and PUT routes that the tests already rely on. The comment at the top of the file gets two sentences, so that a reader knows these paths are covered too.

@@ -5,6 +5,8 @@
  * which persons() shows in place of the loaded list until the search ends. Names by id are
  * gathered apart from both lists, from the cache and from records taken in. The later tests
  * overlap these paths: sliced cache reads, and a write or sign-out in the middle of one.
+ * Reads made for another view and moves to a relation type go to the same server and cache, but
+ * leave the store's lists as they are. A cleared store takes in no reply asked for before.
  */
 #include "providers/auth_provider.h"
 #include "providers/person_provider.h"
@@ -89,6 +91,37 @@
 
     // Waits for the whole load, so a test reads the final state and not one between two batches.
     void load(bool reset = true) { test::await(store.loadPersons(reset)); }
+    // What a view reads from the store, kept to be compared after a call that must leave it alone.
+    struct Held {
+        QList<Person> loaded;
+        QList<Person> found;
+        bool searching;
+        bool offline;
+        bool more;
+        int page;
+        std::optional<QString> error;
+    };
+    Held held() const
+    {
+        return {store.loadedPersons(), store.searchResults(), store.isSearching(), store.isOffline(),
+                store.hasMore(),       store.page(),          store.error()};
+    }
+    // The very records and not equal ones: people taken in again would be other objects.
+    static bool sameRecords(const QList<Person> &a, const QList<Person> &b)
+    {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                          [](const Person &x, const Person &y) { return Person::sharesData(x, y); });
+    }
+    void expectHeld(const Held &before) const
+    {
+        EXPECT_TRUE(sameRecords(store.loadedPersons(), before.loaded));
+        EXPECT_TRUE(sameRecords(store.searchResults(), before.found));
+        EXPECT_EQ(store.isSearching(), before.searching);
+        EXPECT_EQ(store.isOffline(), before.offline);
+        EXPECT_EQ(store.hasMore(), before.more);
+        EXPECT_EQ(store.page(), before.page);
+        EXPECT_EQ(store.error(), before.error);
+    }
     // The names once the cache's have come: asking starts their read on the
     // cache's reader, and the store tells when they are in.
     PersonNames namesRead()
@@ -106,6 +139,25 @@
         return store.namesById();
     }
 
+    // Empties the store, as a sign-out does, while the server holds back the reply to `call`, whose
+    // request has to be the only one recorded; then waits for the call to end.
+    template <typename Call>
+    void clearDuring(Call call)
+    {
+        EXPECT_TRUE(test::spinUntil([this] { return ctx.server.requests().size() == 1; }));
+        store.clear();
+        test::await(std::move(call));
+        EXPECT_TRUE(test::spinUntil([this] { return !store.isLoading() && !store.isLoadingMore(); }));
+    }
+    // The path leads through blocker, which is a plain file and not a directory, so a database
+    // file cannot be created there and writes to a cache at this path fail.
+    QString unwritableCachePath()
+    {
+        QFile blocker(ctx.path(QStringLiteral("blocker")));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return ctx.path(QStringLiteral("blocker/db/cache.db"));
+    }
+
     TestContext ctx;
     LocalDatabase &db = ctx.database();
     // Built from ctx, which must stay declared above it. Members are destroyed in reverse order,
@@ -260,6 +312,27 @@
     EXPECT_FALSE(store.isOffline());
 }
 
+TEST_F(PersonProviderTest, APageReadForAnotherViewLeavesTheStoreAsItIs)
+{
+    // The cached people answer for the server, but the store's own list is not offline for that.
+    db.cachePersons({person("c1"), person("c2")});
+    const Held fresh = held();
+    ctx.server.on("GET", "/persons/", RestReply::json(500, R"({"detail":"boom"})"));
+    EXPECT_EQ(test::await(store.fetchPersons(10)).size(), 2);
+    expectHeld(fresh);
+    EXPECT_EQ(notifications, 0);
+
+    ctx.server.on("GET", "/persons/", pageReply(people(50)));
+    load();
+    const Held before = held();
+    notifications = 0;
+    // Three people are no full page, so a reply that went through the list would drop hasMore.
+    ctx.server.on("GET", "/persons/", pageReply(people(3, QStringLiteral("v"))));
+    EXPECT_EQ(test::idsOf(test::await(store.fetchPersons(10))), (QStringList{"v1", "v2", "v3"}));
+    expectHeld(before);
+    EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(PersonProviderTest, ResetLoadEndsASearch)
 {
     ctx.server.on("GET", "/persons/search", listReply(QJsonArray{person("s1")}));
@@ -292,6 +365,26 @@
     EXPECT_TRUE(ctx.server.requests().isEmpty());
     EXPECT_FALSE(store.isSearching());
     EXPECT_EQ(test::idsOf(store.persons()), (QStringList{"p1", "p2"}));
+}
+
+TEST_F(PersonProviderTest, AFindForAnotherViewLeavesTheStoresOwnSearchStanding)
+{
+    ctx.server.on("GET", "/persons/search", listReply(QJsonArray{person("s1")}));
+    test::await(store.searchPersons(QStringLiteral("张")));
+    const Held before = held();
+    notifications = 0;
+
+    ctx.server.on("GET", "/persons/search", listReply(QJsonArray{person("f1"), person("f2")}));
+    EXPECT_EQ(test::idsOf(test::await(store.findPersons(QStringLiteral("李")))), (QStringList{"f1", "f2"}));
+    // A failed find gives nobody, and a blank one does not even ask.
+    ctx.server.on("GET", "/persons/search", RestReply::json(500, R"({"detail":"boom"})"));
+    EXPECT_TRUE(test::await(store.findPersons(QStringLiteral("李"))).isEmpty());
+    ctx.server.clearRequests();
+    EXPECT_TRUE(test::await(store.findPersons(QStringLiteral("   "))).isEmpty());
+    EXPECT_TRUE(ctx.server.requests().isEmpty());
+
+    expectHeld(before);
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(PersonProviderTest, AnOlderSearchReplyNeverReplacesANewerOne)
@@ -330,6 +423,16 @@
     EXPECT_FALSE(store.isLoading());
 }
 
+TEST_F(PersonProviderTest, ASearchAnsweredAfterTheStoreWasClearedShowsNobody)
+{
+    ctx.server.on("GET", "/persons/search", listReply(QJsonArray{person("late")}, 100));
+
+    clearDuring(store.searchPersons(QStringLiteral("张")));
+
+    EXPECT_FALSE(store.isSearching());
+    EXPECT_TRUE(store.searchResults().isEmpty());
+}
+
 TEST_F(PersonProviderTest, ALoadSupersededByAResetIsDropped)
 {
     ctx.server.enqueue("GET", "/persons/", pageReply(people(3, QStringLiteral("old")), 300));
@@ -346,6 +449,39 @@
     // are old1 to old3 added to them.
     EXPECT_EQ(test::idsOf(store.loadedPersons()), (QStringList{"new1", "new2"}));
     EXPECT_FALSE(store.isLoading());
+}
+
+TEST_F(PersonProviderTest, APageAnsweredAfterTheStoreWasClearedIsDropped)
+{
+    // The session stays that of u1, so clear() alone makes the replies out of date.
+    ctx.server.on("GET", "/persons/", pageReply(people(50), 100));
+    clearDuring(store.loadPersons(true));
+    EXPECT_TRUE(store.loadedPersons().isEmpty());
+
+    // A later page would otherwise be added to a list whose first page is gone.
+    load();
+    ASSERT_TRUE(store.hasMore());
+    ctx.server.clearRequests();
+    ctx.server.on("GET", "/persons/", pageReply(people(20, QStringLiteral("q")), 100));
+    clearDuring(store.loadMore());
+    EXPECT_TRUE(store.loadedPersons().isEmpty());
+}
+
+TEST_F(PersonProviderTest, AnAdditionAnsweredAfterTheStoreWasClearedAddsNobody)
+{
+    RestReply late = RestReply::json(201, toJsonBytes(person("srv")));
+    late.delayMs = 100;
+    ctx.server.on("POST", "/persons/", late);
+    NewPerson fields;
+    fields.name = QStringLiteral("新人");
+
+    clearDuring(store.addPerson(fields));
+    EXPECT_TRUE(store.loadedPersons().isEmpty());
+
+    // Only the reply asked for before is dropped: the next addition is taken in.
+    ctx.server.onJson("POST", "/persons/", 201, person("next"));
+    EXPECT_TRUE(test::await(store.addPerson(fields)));
+    EXPECT_EQ(test::idsOf(store.loadedPersons()), QStringList{"next"});
 }
 
 TEST_F(PersonProviderTest, AddCountsEveryRecordReply)
@@ -381,12 +517,7 @@
 
 TEST_F(PersonProviderTest, AddWhoseCacheWriteFailsReportsIt)
 {
-    QFile blocker(ctx.path(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The path leads through blocker, which is a plain file and not a directory, so the database
-    // file cannot be created there and writes to this cache fail.
-    LocalDatabase broken(ctx.path(QStringLiteral("blocker/db/quillmoss.db")));
+    LocalDatabase broken(unwritableCachePath());
     PersonService brokenService(broken);
     PersonProvider store(brokenService);  // this test's, over the cache that fails
     NewPerson fields;
@@ -493,6 +624,41 @@
 
     EXPECT_EQ(store.error(), QStringLiteral("更新失败，请稍后重试"));
     EXPECT_TRUE(db.getPendingSync(kUser, QStringLiteral("persons")).isEmpty());
+}
+
+TEST_F(PersonProviderTest, AMoveUpdatesEachPersonGivenAndLeavesTheLoadedList)
+{
+    ctx.server.on("GET", "/persons/", pageReply(people(3)));
+    load();
+    const QList<Person> before = store.loadedPersons();
+    ctx.server.onJson("PUT", "/persons/p1", 200, person("p1"));
+    ctx.server.on("PUT", "/persons/p2", RestReply::json(500, R"({"detail":"boom"})"));
+
+    // The cache keeps what the server did not take, so p2 is no failure either.
+    EXPECT_EQ(test::await(store.moveToRelationType(before.mid(0, 2), QStringLiteral("同事"))), 0);
+
+    for (const QString &path : {QStringLiteral("/persons/p1"), QStringLiteral("/persons/p2")}) {
+        const QList<RestRequest> sent = ctx.server.requestsTo("PUT", path);
+        ASSERT_FALSE(sent.isEmpty()) << path.toStdString();
+        EXPECT_EQ(FakeServer::jsonBody(sent.first())["my_relation_type"], QJsonValue("同事"));
+    }
+    EXPECT_EQ(ctx.server.count("PUT", QStringLiteral("/persons/p3")), 0);
+    EXPECT_EQ(test::idsOf(db.getPendingSync(kUser, QStringLiteral("persons"))), QStringList{"p2"});
+    EXPECT_TRUE(sameRecords(store.loadedPersons(), before));
+}
+
+TEST_F(PersonProviderTest, AMoveCountsTheUpdatesThatCouldNotBeKept)
+{
+    test::session().setToken(std::nullopt);  // every update is a cache write
+    LocalDatabase broken(unwritableCachePath());
+    PersonService brokenService(broken);
+    PersonProvider store(brokenService);  // this test's, over the cache that fails
+
+    EXPECT_EQ(test::await(store.moveToRelationType(test::people({person("p1"), person("p2")}),
+                                                   QStringLiteral("同事"))),
+              2);
+    EXPECT_EQ(test::await(store.moveToRelationType(QList<Person>(), QStringLiteral("同事"))), 0);
+    EXPECT_TRUE(ctx.server.requests().isEmpty());
 }
 
 TEST_F(PersonProviderTest, DeleteRemovesFromBothListsAlsoWhenOnlyCached)
@@ -788,6 +954,13 @@
        [&] { test::await(store.updatePerson(QStringLiteral("p3"), std::nullopt, PersonChanges{})); },
        {"none", "replaced 5"}},
       {"a person deleted", [&] { test::await(store.deletePerson(QStringLiteral("p2"))); }, {"none", "removed 4"}},
+      {"people read for another view",
+       [&] {
+        // Neither read changes what the store shows, so not even a "none" is expected.
+        test::await(store.fetchPersons(10));
+        test::await(store.findPersons(QStringLiteral("人")));
+       },
+       {}},
       {"the next page",
        [&] {
         // p9 is loaded already, so two people are new. The store holds 52 by now, the 50 loaded
